The spin button tests exercise mostly one half of the control. Only the down arrow key is sent, only the up button is held and clicked, the interval is read back only from the down button, and the disabled glyph is checked only in the up strip. A half wired to the wrong event, or one that misses a setting, would pass. Run the key, repeat, focus and glyph checks on both halves. Also cover the start delay reaching both buttons, and hiding or deleting the spin button while either half is held. No existing check may get weaker.

TGaSpinButton is two TGaTimerSpeedBtn stacked on each other, and most of what it does exists twice: two buttons, two events, two arrow keys, two glyph strips. The tests do not follow that symmetry. They pick one side for each behaviour, and not even the same side each time.

In SpinButtonKeysClicksAndRepeat the keys sent are Qt::Key_Down and Qt::Key_Left, so Qt::Key_Up is never tried there. The mouse part then presses and releases only UpButton(), while the interval of 200 is read back only from DownButton(). The focus test clicks UpButton() both before and after the line edit is deleted. The glyph test asserts the width and the distinct disabled glyph for the up strip only.

The likeliest mistake in a control of this shape is a crossed or forgotten half. Suppose the down button's click were reported through OnUpClick. The present test sends the down key, which does not involve the button, and then holds the up button for 63 steps of 16 ms. It sees three repeats and the release click, so up is 4, which lies within the bounds of 3 and 4. The test passes, because nothing presses the down button at all.

With each half tested in turn, the same mistake shows at once. On the down half, the counter for its own event stays at 0 and the counter for the opposite event rises, so the lower bound of 3 fails and so does the expectation of 0 on the opposite side. A forgotten key shows in the same way: if Qt::Key_Up did nothing, the up half's own count would be 0 where 1 is expected.

I want one description of a half and a loop over both, rather than a second copy of every test with up and down exchanged. Copies drift apart, which is how a lopsided set of checks tends to arise. The description holds what differs between the halves: the accessor of the button, the event it reports, the event it must not report, and its arrow key. Pointers to members express this directly against the public interface, so the header needs nothing new.

A parameterised gtest suite would also work, but the layout test already walks a table of rows in a plain loop, and I prefer to follow that. A loop hides which pass failed, so each pass opens a SCOPED_TRACE with the name of the half. A failure message then says whether the up or the down half is wrong.

For the key and repeat test I build a fresh spin button on every pass, so no handler or setting carries over. The key part expects one click on the half's own event, none on the opposite one, and no further click from Qt::Key_Left. I then set the own count back to 0, because the bounds of 3 and 4 are meant for the mouse part alone and a leftover key click would shift them.

The repeat part keeps its timing: 63 steps of 16 ms make 1008 ms, and the bounds stay as they are. I also take the count just before the release and expect exactly one more after it. The present bounds cannot separate a lost repeat from a lost release click, since either leaves the count at 3. The speed button's own test already makes this exact check for a standalone button, so requiring it of a button inside the spin button asks for nothing new.

That exact check depends on the release landing inside the button. The mouse helper always uses the point (5, 5), and a hidden widget receives its resize event only when shown. I therefore show the spin button first, so the halves are laid out before the press. The manual clock is not reset between passes, so the second pass starts 1008 ms later than the first. That should do no harm, because the start delay and the interval count from the press.

The settings deserve a short test of their own. SetInterval and SetStartDelay on the spin button are meant for both buttons, but the spin button's own getters read the up button only. A value that never reached the down button would go unnoticed through them. I set 200 and 800 and read both values from each button directly, which also retains the existing check of the interval on the down button.

Hiding and deleting while held is a promise the header makes for the speed button, and users of the spin button depend on it through a parent. Hiding the spin button has to reach the child as its own hide event, and deleting it destroys the child along with the parent. I press a half, hide the spin button and expect no entry for that half. Then I show it, press again, delete it, and expect an empty flash list. Running 100 more steps afterwards confirms that no later tick reaches the freed button.

For the focus test I keep a single window instead of creating one per half, since activating windows repeatedly adds a dependency on the platform that the test does not need. Before each click the focus goes back to the other field, and I assert that the edit does not have it. Without that step the second pass would succeed merely because the first one had already moved the focus.

After the edit is deleted, the present lines click the up button and check nothing, although the comment says that clicking must still work. I count both events there and click each half once, so the expected result is one up click and one down click. The press and release pair now occurs for every half, so it gets a small fixture helper. No time passes on the manual clock between the two events, so no repeat falls due and exactly one click is right.

The glyph test needs only two more assertions: the down strip is also 2 * 9 pixels wide, and its tip pixel at (4, 4) differs from the one at (9 + 4, 4) in the disabled glyph. I leave the repeat counts as ranges, because the clock moves in 16 ms steps and those steps do not divide a 200 ms interval evenly. I also avoid checking the sender passed to the events, because the header says nothing precise about which object it is for the spin button.

@@ -1,5 +1,5 @@
 // The speed button's repeat on the flash service's manual clock, and the spin button's layout,
-// keys, glyphs and focus hand-over.
+// keys, repeat, glyphs and focus hand-over, checked on the up half and on the down half alike.
 #include "components/gauges/base/_gclassSpin.h"
 
 #include "support/Mouse.h"
@@ -14,6 +14,22 @@
 
 namespace {
 
+// One half of the spin button: its button, the event it reports, the event it must leave alone
+// and the arrow key that stands for it. Tests walk both halves, so a crossed or forgotten one
+// shows up.
+struct Half {
+    const char* Name;
+    TGaTimerSpeedBtn* (TGaSpinButton::*Button)() const;
+    TNotifyEvent TGaSpinButton::*OnClick;
+    TNotifyEvent TGaSpinButton::*OnOtherClick;
+    Qt::Key ArrowKey;
+};
+
+const Half Halves[] = {
+    {"up half", &TGaSpinButton::UpButton, &TGaSpinButton::OnUpClick, &TGaSpinButton::OnDownClick, Qt::Key_Up},
+    {"down half", &TGaSpinButton::DownButton, &TGaSpinButton::OnDownClick, &TGaSpinButton::OnUpClick, Qt::Key_Down},
+};
+
 // Runs the buttons on a hand-driven clock, so repeats depend on the steps a test takes and not on
 // real time. The flash list is emptied before and after a test, so no entry carries over to the
 // next.
@@ -40,6 +56,12 @@
         QMouseEvent e(type, p, p, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // A press and its release with no time between them, so no repeat falls due.
+    static void Click(QWidget* w)
+    {
+        Press(w, QEvent::MouseButtonPress);
+        Press(w, QEvent::MouseButtonRelease);
     }
 };
 
@@ -98,6 +120,26 @@
     StepFlashForTests(Clock, 100, 16); // must not reach the freed button
 }
 
+TEST_F(SpeedButton, SpinButtonDeletedOrHiddenWhileHeldLeavesTheService)
+{
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.Name);
+        auto* s = new TGaSpinButton;
+        s->show();
+        TGaTimerSpeedBtn* button = (s->*half.Button)();
+        Press(button, QEvent::MouseButtonPress);
+        ASSERT_EQ(FlashEntriesOf(button), 1);
+        // Only the parent is hidden; the held button has to notice it as its child.
+        s->hide();
+        EXPECT_EQ(FlashEntriesOf(button), 0);
+        s->show();
+        Press(button, QEvent::MouseButtonPress);
+        delete s;
+        EXPECT_EQ(FlashListCount(), 0);
+        StepFlashForTests(Clock, 100, 16); // must not reach the freed button
+    }
+}
+
 TEST_F(SpeedButton, SpinButtonLayout)
 {
     struct Row {
@@ -123,27 +165,49 @@
 
 TEST_F(SpeedButton, SpinButtonKeysClicksAndRepeat)
 {
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.Name);
+        TGaSpinButton s;
+        // Shown, so that the buttons are laid out and the release falls inside the held one.
+        s.show();
+        int own = 0, opposite = 0;
+        s.*half.OnClick = [&](QObject*) { ++own; };
+        s.*half.OnOtherClick = [&](QObject*) { ++opposite; };
+        QKeyEvent k(QEvent::KeyPress, half.ArrowKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &k);
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(opposite, 0);
+        QKeyEvent other(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &other);
+        EXPECT_EQ(own + opposite, 1);
+        own = 0; // from here on only the mouse counts
+        s.SetInterval(200);
+        TGaTimerSpeedBtn* button = (s.*half.Button)();
+        Press(button, QEvent::MouseButtonPress);
+        StepFlashForTests(Clock, 63, 16); // ~1 s: repeats at 500 and 700 and 900 ms
+        const int held = own;
+        Press(button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(own, held + 1) << "the ordinary click on release";
+        // Three repeats and the click on release make four; the lower bound allows for one repeat
+        // fewer.
+        EXPECT_GE(own, 3);
+        EXPECT_LE(own, 4);
+        EXPECT_EQ(opposite, 0);
+    }
+}
+
+// The spin button passes its settings on to the buttons inside it. Its own getters read the up
+// button only, so each button is asked directly.
+TEST_F(SpeedButton, SpinButtonSettingsReachBothHalves)
+{
     TGaSpinButton s;
-    int up = 0, down = 0;
-    s.OnUpClick = [&](QObject*) { ++up; };
-    s.OnDownClick = [&](QObject*) { ++down; };
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &k);
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(up, 0);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &other);
-    EXPECT_EQ(up + down, 1);
-    // The spin button passes its interval on to the buttons inside it.
     s.SetInterval(200);
-    EXPECT_EQ(s.DownButton()->Interval(), 200);
-    Press(s.UpButton(), QEvent::MouseButtonPress);
-    StepFlashForTests(Clock, 63, 16); // ~1 s: repeats at 500 and 700 and 900 ms
-    Press(s.UpButton(), QEvent::MouseButtonRelease);
-    // Three repeats and the click on release make four; the lower bound allows for one repeat
-    // fewer.
-    EXPECT_GE(up, 3);
-    EXPECT_LE(up, 4);
+    s.SetStartDelay(800);
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.Name);
+        EXPECT_EQ((s.*half.Button)()->Interval(), 200);
+        EXPECT_EQ((s.*half.Button)()->StartDelay(), 800u);
+    }
 }
 
 TEST_F(SpeedButton, FocusControlGetsTheFocusAndIsClearedWhenDestroyed)
@@ -157,31 +221,41 @@
     spin->move(0, 60);
     testsupport::ShowAndWait(&window);
     window.activateWindow();
-    // Focus starts in the other field, so the edit can only have gained it through the click.
-    other->setFocus();
     spin->SetFocusControl(edit);
-    Press(spin->UpButton(), QEvent::MouseButtonPress);
-    Press(spin->UpButton(), QEvent::MouseButtonRelease);
-    EXPECT_TRUE(edit->hasFocus());
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.Name);
+        // Focus starts in the other field, so the edit can only have gained it through the click.
+        other->setFocus();
+        ASSERT_FALSE(edit->hasFocus());
+        Click((spin->*half.Button)());
+        EXPECT_TRUE(edit->hasFocus());
+    }
     delete edit;
     EXPECT_EQ(spin->FocusControl(), nullptr);
     // With the focus target gone, clicking must still work and must not touch the deleted field.
-    Press(spin->UpButton(), QEvent::MouseButtonPress);
-    Press(spin->UpButton(), QEvent::MouseButtonRelease);
+    int up = 0, down = 0;
+    spin->OnUpClick = [&](QObject*) { ++up; };
+    spin->OnDownClick = [&](QObject*) { ++down; };
+    for (const Half& half : Halves)
+        Click((spin->*half.Button)());
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
 }
 
 TEST_F(SpeedButton, GlyphStripsAndPicture)
 {
     const QImage up = TGaSpinButton::GaSpinUp(), down = TGaSpinButton::GaSpinDown();
-    // The strip holds two glyphs side by side, each 9 pixels wide, so column 4 is the middle of
+    // Each strip holds two glyphs side by side, each 9 pixels wide, so column 4 is the middle of
     // the first and 9 + 4 the middle of the second.
     ASSERT_EQ(up.width(), 2 * 9);
+    ASSERT_EQ(down.width(), 2 * 9);
     // The tip of the up arrow is at the top, of the down arrow at the bottom.
     EXPECT_EQ(qAlpha(up.pixel(4, 0)), 255);
     EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(down.pixel(4, 4)), 255);
     EXPECT_EQ(qAlpha(down.pixel(0, 4)), 0);
     EXPECT_NE(up.pixel(4, 0), up.pixel(9 + 4, 0)) << "the second glyph is the disabled one";
+    EXPECT_NE(down.pixel(4, 4), down.pixel(9 + 4, 4)) << "the second glyph is the disabled one";
     TGaSpinButton s;
     s.resize(17, 34);
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/gauges");
